The model file is binary, so after a corpus update or a change in the installed gettext catalogs a maintainer cannot see what regenerating it would do. The generator can only overwrite the file. I want a `--compare` option in front of the usual arguments that builds the models as usual, leaves the existing model file untouched, and reports how it differs: languages gained or lost and, per language, how the trigram and word rankings changed. The exit status should be 0 when the models agree and 3 when they differ. Runs without the option should behave as before.

The generator has one outcome today. It ranks the trigrams and words of each language, hands both maps to `writeModels`, prints the number of languages and returns 0. `writeModels` goes through a `QSaveFile`, so a failed write does not damage the old file, but a successful one replaces it without saying anything about what was there before.

That matters because the input is not fixed. The header comment says that the training half of the installed gettext catalogs is added when a locale directory is given, so two machines with different packages can give different models from the same corpus. The output is a `QDataStream` file, so an ordinary text diff says nothing useful about it. The fixed writing order makes a rerun byte-identical, which answers whether something changed but not what.

The pieces for a better answer exist already. `readTrigramModels` in the trigram model header reads a model file into hashes of trigram to rank, and fills the word models as well when it is given a pointer. The generator already calls `writeTrigramModels` from the same header, so the reading side should be available without a build change. A comparison inside the generator can therefore use the real reader instead of a second parser.

I consider printing the differences on every normal run, just before the old file is replaced. That would change the output of existing invocations, and the file would still be overwritten by the time anybody reads the report. A separate mode that never writes is safer, and it is also usable as a check in a script. A text dump of the models would be another route, but it leaves the actual comparison to the reader, and thousands of ranked entries per language are hard to judge by eye.

The option is recognised only as the first argument and is then taken out of the list. The existing size check and the later uses of `args.at(1)` and `args.at(2)` keep their meaning that way. At present, `--compare corpus.tsv trigrams.map` gives a list of four entries, passes the size check, and makes `--compare` the path of the corpus. With the new lines the option is removed, three entries remain, and the corpus path is `corpus.tsv`. Adding a locale directory gives five entries, which today ends in the usage message and afterwards is a valid comparison.

Rankings and words now go to one of two consumers, and they always belong together. I put both maps into a small `Models` struct, so that `writeModels` and `compareModels` take the same argument and cannot be given maps from different sources. What goes into the maps does not change: the ranking is still cut at `trigramModelSize`, and the words still come from `frequentWords`.

For one ranking, the useful facts are which entries come in, how many drop out, and how far the remaining ones move. Both trigrams and words are ordered lists, so one function serves both. It takes the stored side as a hash of entry to rank, which is what the reader returns for trigrams. The stored words arrive as a `QStringList`, so a short helper turns that list into the same kind of hash.

Take a stored trigram ranking of " de", "en ", "er " and a new one of "en ", " de", "ein". The entry "ein" has no stored rank, so it counts as entered. The other two have swapped ranks 0 and 1, so two entries have moved, by at most one rank. The number that left is the stored size 3 minus the 2 entries that both rankings share, which is 1. If the words agree, the report for `de_Latn` reads `changed de_Latn: trigrams 1 in, 1 out, 2 moved (by up to 1 ranks), new: "ein"`. Under the present lines the same input simply replaces the file, and the only trace is the language count.

The moved count needs careful reading. One trigram that enters near the top pushes everything below it down by one rank, so a large count can come from a harmless change. That is why the largest shift is printed beside it: thousands of entries moved by one rank mean something quite different from a few moved by hundreds. Any difference in rank still counts as a difference, because the file would not be the same.

I also print the first few entries that are new, in order of frequency. If markup or text in the wrong language slips into a corpus, it probably shows there first. Trigrams contain spaces, so each entry is quoted. A catalog message may also contain a line break, so a newline inside an entry is printed as `\n` to keep the report at one line per ranking. I stream these strings directly instead of using `QString::arg`, since a trigram can contain a percent sign followed by a digit.

Whole languages need separate handling. A name in the file that the new models lack is reported as gone, and this includes a language that now falls below `minimumTrigramModelSize` and is skipped. A name that only the new models have is reported as added, with its sizes. The stored names come from a `QHash`, whose order is arbitrary, so I sort them first. The new models are in a `QMap` and are already ordered, so two runs on the same input give the same report.

A model file that cannot be opened, or that leaves the stream in a status other than `Ok`, must not look like a file without languages. Both cases print an error and return 1, the status a failed write already has. The usage error keeps 2, so differing models need a number of their own. I choose 3, and a script can then tell a real difference from a failed run. The last line gives the number of languages that differ and the number that are the same, so a clean comparison also says something.

One assumption needs checking: a ranking that is written and read back must come out identical, entry by entry. The header describes the rank as the place in the language's ranking, so this is probably true. Scripts outside the Basic Multilingual Plane are the case to try, because a trigram is three UTF-16 code units and can cut a surrogate pair in half. If such a trigram did not survive the file, a comparison straight after generation would report a difference that is not there.

A test should generate a file from a small corpus and compare it with the same corpus, expecting status 0 and an untouched file. It should then change one paragraph and expect status 3 with a `changed` line for that language only. Dropping a language from the corpus should give a `gone` line, and adding one an `added` line. A truncated model file should give status 1. A run without the option should still write the file and end with the language count.

@@ -4,7 +4,7 @@
 // Builds the language guesser's trigram model file from a corpus of labelled paragraphs and
 // the translated messages of the installed gettext catalogs.
 //
-// Usage: orthel-trigram-generator <corpus.tsv> <trigrams.map> [<locale dir>]
+// Usage: orthel-trigram-generator [--compare] <corpus.tsv> <trigrams.map> [<locale dir>]
 // Each corpus line is "<BCP 47 tag>\t<ISO 639-3 code>\t<paragraph>" (see extract-udhr.mjs).
 // With a locale directory (/usr/share/locale) the prose messages of the training half of its
 // catalogs are added (GettextCorpus::isTrainingCatalog(); the other half is held out for
@@ -13,6 +13,10 @@
 // orderedTrigrams(), so that the models hold exactly the trigrams the guesser forms from text.
 // Each model is stored once, under the language and script ("de_Latn", "sr_Cyrl"), with the
 // language's most frequent words of the same text (lower case, as modelWords() forms them).
+//
+// With --compare the model file is read, not written: the models are built as usual and their
+// differences from those in the file are reported, language by language. The exit status is
+// then 0 when the models are the same, 3 when they differ and 1 when a file cannot be read.
 
 #include "trigrammodels_p.h"
 
@@ -30,11 +34,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
 using LanguageScript = std::pair<QLocale::Language, QLocale::Script>;
+
+// The exit status of a comparison that finds differences.
+constexpr int modelsDifferStatus = 3;
+// Number of new entries of a ranking that a comparison shows at most.
+constexpr int shownEntries = 8;
+
+// The models made from the corpus, by model name ("de_Latn").
+struct Models
+{
+    // The trigrams of each language, most frequent first.
+    QMap<QString, QStringList> rankings;
+    // The words of each language of rankings, most frequent first.
+    QMap<QString, QStringList> words;
+};
 
 QTextStream &err()
 {
@@ -90,7 +109,7 @@
     return words;
 }
 
-bool writeModels(const QString &path, const QMap<QString, QStringList> &rankings, const QMap<QString, QStringList> &words)
+bool writeModels(const QString &path, const Models &models)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -100,8 +119,121 @@
     // Written in a fixed order (names sorted, trigrams by rank) so that a rerun gives the same
     // bytes.
     QDataStream out(&file);
-    Orthel::writeTrigramModels(out, rankings, words);
+    Orthel::writeTrigramModels(out, models.rankings, models.words);
     return out.status() == QDataStream::Ok && file.commit();
+}
+
+// How a ranking, of trigrams or of words, differs from the one in the model file.
+struct RankingChange
+{
+    // The entries the stored ranking lacks, most frequent first.
+    QStringList entered;
+    // Number of stored entries the new ranking lacks.
+    qsizetype left = 0;
+    // Number of entries in both rankings at different ranks, and the largest such difference.
+    qsizetype moved = 0;
+    int furthest = 0;
+
+    bool isEmpty() const
+    {
+        return entered.isEmpty() && left == 0 && moved == 0;
+    }
+};
+
+QHash<QString, int> ranksOf(const QStringList &ranking)
+{
+    QHash<QString, int> ranks;
+    ranks.reserve(ranking.size());
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        ranks.insert(ranking.at(i), static_cast<int>(i));
+    }
+    return ranks;
+}
+
+RankingChange rankingChange(const QHash<QString, int> &storedRanks, const QStringList &ranking)
+{
+    RankingChange change;
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        const int rank = static_cast<int>(i);
+        const int storedRank = storedRanks.value(ranking.at(i), -1);
+        if (storedRank < 0) {
+            change.entered.append(ranking.at(i));
+        } else if (storedRank != rank) {
+            ++change.moved;
+            change.furthest = std::max(change.furthest, std::abs(rank - storedRank));
+        }
+    }
+    change.left = storedRanks.size() - (ranking.size() - change.entered.size());
+    return change;
+}
+
+// Prints one line on the change of the @p kind ("trigrams", "words") of the model @p name;
+// nothing when there is none.
+void printChange(const QString &name, const char *kind, const RankingChange &change)
+{
+    if (change.isEmpty()) {
+        return;
+    }
+    err() << "changed " << name << ": " << kind << ' ' << change.entered.size() << " in, " << change.left << " out, " << change.moved << " moved";
+    if (change.moved > 0) {
+        err() << " (by up to " << change.furthest << " ranks)";
+    }
+    if (!change.entered.isEmpty()) {
+        // Quoted, as trigrams hold spaces; catalog messages may hold line breaks.
+        QString shown = change.entered.mid(0, shownEntries).join(QLatin1String("\" \""));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        err() << ", new: \"" << shown << '"';
+    }
+    err() << Qt::endl;
+}
+
+// Reports how @p models differ from those in the model file @p path; returns the exit status.
+int compareModels(const QString &path, const Models &models)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "cannot read " << path << Qt::endl;
+        return 1;
+    }
+    QDataStream in(&file);
+    Orthel::TrigramModels storedTrigrams;
+    Orthel::WordModels storedWords;
+    Orthel::readTrigramModels(in, storedTrigrams, &storedWords);
+    if (in.status() != QDataStream::Ok) {
+        err() << "cannot read the models in " << path << Qt::endl;
+        return 1;
+    }
+
+    int differing = 0;
+    int same = 0;
+    QStringList storedNames = storedTrigrams.keys();
+    storedNames.sort();
+    for (const QString &name : std::as_const(storedNames)) {
+        if (!models.rankings.contains(name)) {
+            err() << "gone " << name << Qt::endl;
+            ++differing;
+        }
+    }
+    for (auto it = models.rankings.cbegin(); it != models.rankings.cend(); ++it) {
+        const QStringList words = models.words.value(it.key());
+        const auto stored = storedTrigrams.constFind(it.key());
+        if (stored == storedTrigrams.cend()) {
+            err() << "added " << it.key() << ": " << it->size() << " trigrams, " << words.size() << " words" << Qt::endl;
+            ++differing;
+            continue;
+        }
+        const RankingChange trigramChange = rankingChange(*stored, *it);
+        const RankingChange wordChange = rankingChange(ranksOf(storedWords.value(it.key())), words);
+        if (trigramChange.isEmpty() && wordChange.isEmpty()) {
+            ++same;
+            continue;
+        }
+        ++differing;
+        printChange(it.key(), "trigrams", trigramChange);
+        printChange(it.key(), "words", wordChange);
+    }
+    err() << differing << " languages differ, " << same << " are the same" << Qt::endl;
+    return differing == 0 ? 0 : modelsDifferStatus;
 }
 }
 
@@ -130,9 +262,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool compare = args.value(1) == QLatin1String("--compare");
+    if (compare) {
+        args.removeAt(1);
+    }
     if (args.size() != 3 && args.size() != 4) {
-        err() << "usage: orthel-trigram-generator <corpus.tsv> <trigrams.map> [<locale dir>]" << Qt::endl;
+        err() << "usage: orthel-trigram-generator [--compare] <corpus.tsv> <trigrams.map> [<locale dir>]" << Qt::endl;
         return 2;
     }
     QFile corpus(args.at(1));
@@ -167,8 +303,7 @@
         addCatalogs(args.at(3), texts);
     }
 
-    QMap<QString, QStringList> rankings;
-    QMap<QString, QStringList> words;
+    Models models;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QStringList ordered = Orthel::orderedTrigrams(*it);
         // The model file ends each trigram with a NUL.
@@ -180,15 +315,18 @@
             err() << "skipped " << name << ": only " << ordered.size() << " trigrams" << Qt::endl;
             continue;
         }
-        rankings.insert(name, ordered.mid(0, Orthel::trigramModelSize));
-        words.insert(name, frequentWords(*it));
+        models.rankings.insert(name, ordered.mid(0, Orthel::trigramModelSize));
+        models.words.insert(name, frequentWords(*it));
     }
     for (auto it = unknownTags.cbegin(); it != unknownTags.cend(); ++it) {
         err() << "skipped " << it.key() << ": language unknown to Qt (" << it.value() << " paragraphs)" << Qt::endl;
     }
-    if (!writeModels(args.at(2), rankings, words)) {
+    if (compare) {
+        return compareModels(args.at(2), models);
+    }
+    if (!writeModels(args.at(2), models)) {
         return 1;
     }
-    err() << rankings.size() << " languages" << Qt::endl;
+    err() << models.rankings.size() << " languages" << Qt::endl;
     return 0;
 }
